SessionMgr::start() carries the order of the start-up and the details of its individual steps in a single long body. The limiter for the master and the cue bus is configured by two copies of the same code, and installHooks() likewise has two near-identical handlers for the audio port's play and loop triggers. That makes the order, which matters, hard to see, and the copies can drift apart. Please restructure this so that start() reads mainly as a sequence of steps, and the limiter setup and trigger handling are each written once. Messages, their order, settings and the engine calls must stay as they are.

The body of start() works at two levels. Some lines only name a step, such as m_routing->applyInterfaceVolumes() or m_master->startMasterClock(). Others spell a step out in full: they fill effect slots, look up a track, build UI messages key by key and loop over effect types. The sequence is the part a maintainer has to protect, because the comment above start() says that the order counts. Today that sequence is interrupted by detail in two stretches.

The first stretch is the limiters. The code creates an EffectSlot for the master, sets its type to kLimiterEffectType and its slot index to 0, and puts it on the master track of the mix set. A few lines later it creates a second EffectSlot with the same type and index for the cue bus. If someone changes the limiter's type or slot for one output and overlooks the other, both versions compile and the two outputs are treated differently. Nothing in the code says that the two configurations belong together.

The second stretch is the messages. Directly after the limiters, start() reports whether recordings exist, has the reset component post the discovered features, and posts the version text. Near its end it posts one message for each newer effect type that has been used, and then two deferred messages about the cloud state. Each group has its own reason, and each needs several lines of building and setting before the reader is back at the level of the sequence.

installHooks() has the same problem on a smaller scale. The play handler and the loop handler both create a Command, set Command::kKeyDeckPosition to the deck number cast to int, and call handleCommand(). They differ in the command id and in the name of a local variable. A change in how a port trigger addresses a deck would have to be made in both.

I want to give each of these steps a function and leave start() to call them in the present order. Private member functions would be the obvious form, but they have to be declared in the class, and that widens a header which many other files include for the sake of a few steps used in one place. This file already has an unnamed namespace that holds kLimiterEffectType and kNewEffectTypes, so functions that use those constants fit there. They take the session by reference and go through its public interface: engine(), mixSet(), settings(), assetMgr(), sessionReset(), postUIMessage() and applyMixSetToEngine() are all public.

One of those accessors needs a second look. assetMgr() calls loadLibrary() before it returns the manager, whereas the present code uses m_assetMgr directly. start() has already finished the library read by the time it posts the recordings message, and loadLibrary() does nothing when no read is pending, so the extra call returns immediately. The version string has a setter but, as far as I know, no public getter, so I pass m_version to the function as an argument.

For the limiter, setUpLimiter() fills a slot that the caller provides. I prefer that to returning an EffectSlot by value, because it assumes nothing about how the class copies or moves. I also keep two separate slots and do not hand one object to both outputs. The master's slot goes to setEffect() on the track and the cue bus slot goes to CreateEffect() on the engine, and sharing one would only be safe if setEffect() leaves its argument untouched, which I would have to check. Two slots filled by one function remove the duplication without raising that question.

placeOutputLimiters() keeps the existing order: the master's slot goes into the mix set, applyMixSetToEngine() carries the mix set to the engine, and then the cue bus gets its limiter directly. The lookup of the master track still checks both the result of findTrack() and the pointer. If there is no master track, its limiter is left out, while the mix set is still applied and the cue bus still gets its limiter, exactly as now. The step also stays after the engine start and after the interface volumes and the slicer setting are read.

For the triggers, deckTrigger() takes the session and a command id and returns the handler. The returned lambda captures the session by reference through a reference parameter. That is sound after the function has returned, since the capture refers to the session object and not to the parameter. The lifetime rule is therefore the one that exists today: the handler must not be called once the session is gone. The comment above installHooks() says that each callback captures this, which would no longer be literally true for these two, so I reword it to say that each refers to the object.

Take a play trigger for deck 1. Now the play handler builds a kCmdPlayPause command, sets the deck position to 1 and passes it to handleCommand(). With the shared handler, deckTrigger(*this, kCmdPlayPause) stores the id, and the same trigger builds a command with the same id and the same position and passes it to the same function. A loop trigger for deck 0 gives kCmdBeatLoop with position 0 both before and after.

The effect messages are a second useful example. Suppose the settings contain UsedNewEffect_28 and UsedNewEffect_26 but not UsedNewEffect_27. The loop goes through kNewEffectTypes in the order 27, 26, 28, so today the screens get kUIMsgEffectMarkedUsed for 26 and then for 28, and nothing for 27. announceUsedEffects() runs over the same array with the same exists() test, so it posts the same two messages in the same order. The stored value still does not matter, only the presence of the key.

Message order is where a restructuring like this could go wrong unnoticed. The recordings message, the discovered features and the version text belong in one function precisely because postDiscoveredFeatures() sits between the two messages; separate functions for the messages would leave that call on its own in start(). The used effects must still follow kUIMsgRestoreTextures, and the cloud messages must still follow kUIMsgSessionPlaylistUpdated. Both cloud messages remain deferred with a count of 1 and with duplicates kept. I also add a note to the comment on start() that the calls stand where they do because of this order.

I leave the default for "Record Mixfile MetaData" where it is. It is a single condition with one call, its comment explains it, and another function name would not make the sequence any clearer. Choosing between an immediate and a pending restore of the decks also stays in start(), since that decision is part of the sequence itself and not a detail of one step.

Because nothing observable is meant to change, tests should pin down the present behaviour. One test could start a session whose settings hold some of the UsedNewEffect keys and compare the types and order of the messages it posts, including the two deferred ones. Another could check that the master and the cue bus each have an effect after start(), provided the engine can run in the test environment. A third could fire the port's play and loop triggers for positions 0 and 1 and check the command id and deck position that arrive. All three should pass on the present code as well, which is what makes them a useful check on the restructuring.

@@ -90,6 +90,83 @@
 constexpr int kLimiterEffectType = 24;
 // Effect types announced as new when used before, in this order.
 constexpr int kNewEffectTypes[] = { 27, 26, 28 };
+
+// Makes the handler for a trigger of the audio port. The trigger becomes an ordinary command for a
+// deck position, so it takes the same path as other commands and needs no playback code of its
+// own. The handler refers to the session and must not be called once the session is gone.
+auto deckTrigger(SessionMgr& session, int commandId)
+{
+    return [&session, commandId](unsigned deck) {
+        Command command(commandId);
+        command.setParam(Command::kKeyDeckPosition, static_cast<int>(deck));
+        session.handleCommand(command);
+    };
+}
+
+// The one description of the output limiter, for the master and the cue bus alike.
+void setUpLimiter(EffectSlot& slot)
+{
+    slot.SetType(kLimiterEffectType);
+    slot.SetSlotIndex(0);
+}
+
+// Limiters on the master (through the mix set) and on the cue bus.
+void placeOutputLimiters(SessionMgr& session)
+{
+    Track* master = nullptr;
+    // The lookup hands the track back through the pointer, so both the result and the pointer are
+    // checked; without a master track, its limiter is left out.
+    if (session.mixSet().findTrack(AudioEngine::kMasterTrackId, master) && master) {
+        EffectSlot limiter;
+        setUpLimiter(limiter);
+        master->setEffect(limiter);
+    }
+    // The master's limiter is so far only an entry in the mix set; this call takes it to the
+    // engine. The cue bus gets its limiter from the engine directly.
+    session.applyMixSetToEngine();
+    EffectSlot cueLimiter;
+    setUpLimiter(cueLimiter);
+    session.engine().CreateEffect(AudioEngine::kCueBusTrackId, cueLimiter);
+}
+
+// Tells the screens whether recordings exist, which features were discovered and the version, in
+// this order. The library must be loaded.
+void announceOpeningState(SessionMgr& session, const String& versionText)
+{
+    UIMessage recordings(kUIMsgRecordingsExist);
+    const auto database = session.assetMgr().database();
+    recordings.set(UIKey::kRecordings, database && database->hasExistingRecording());
+    session.postUIMessage(recordings);
+    session.sessionReset().postDiscoveredFeatures();
+    UIMessage version(kUIMsgVersionText);
+    version.set(UIKey::kText, String::format("Version %s", versionText.c_str()));
+    session.postUIMessage(version);
+}
+
+// A stored key such as UsedNewEffect_27 is enough, whatever its value; types without a key send no
+// message.
+void announceUsedEffects(SessionMgr& session)
+{
+    for (int type : kNewEffectTypes) {
+        if (session.settings()->exists(String::format("UsedNewEffect_%d", type))) {
+            UIMessage used(kUIMsgEffectMarkedUsed);
+            used.set(UIKey::kFxType, type);
+            session.postUIMessage(used);
+        }
+    }
+}
+
+// Both cloud messages are posted as deferred, unlike the direct ones above, so they go out after
+// the other messages of start().
+void announceCloudState(SessionMgr& session)
+{
+    UIMessage linked(kUIMsgDropboxLinked);
+    linked.set(UIKey::kDropboxIsLinked, session.settings()->getInt("Content Sync", 0) != 0);
+    session.postDeferredUIMessage(linked, 1, true);
+    UIMessage available(kUIMsgCloudSyncAvailable);
+    available.set(UIKey::kEnable, session.getCollectionSyncState() == 2);
+    session.postDeferredUIMessage(available, 1, true);
+}
 
 } // namespace
 
@@ -418,7 +495,7 @@
         m_libraryLoadCost.longestTurn * 1000.0);
 }
 
-// Connects the callbacks that lead back into this object. Each captures this, so none may be
+// Connects the callbacks that lead back into this object. Each refers to it, so none may be
 // called once the session is gone.
 void SessionMgr::installHooks()
 {
@@ -436,22 +513,14 @@
         zo::vekit::MainLoopWake::request();
     });
     AudiobusManager& port = m_engine.GetAudiobusManager();
-    // A trigger from the port becomes an ordinary command for a deck position, so it takes the
-    // same path as other commands and needs no playback code of its own.
-    port.SetPlayTriggerHandler([this](unsigned deck) {
-        Command play(kCmdPlayPause);
-        play.setParam(Command::kKeyDeckPosition, static_cast<int>(deck));
-        handleCommand(play);
-    });
-    port.SetLoopTriggerHandler([this](unsigned deck) {
-        Command loop(kCmdBeatLoop);
-        loop.setParam(Command::kKeyDeckPosition, static_cast<int>(deck));
-        handleCommand(loop);
-    });
+    port.SetPlayTriggerHandler(deckTrigger(*this, kCmdPlayPause));
+    port.SetLoopTriggerHandler(deckTrigger(*this, kCmdBeatLoop));
 }
 
 // Third stage, after initialize(). The order counts: library first, then the workers that read it,
-// then the engine, and the decks last, because restoring them needs all of these.
+// then the engine, and the decks last, because restoring them needs all of these. The limiters and
+// the announcements are functions at the top of this file; their calls stand where they do because
+// the screens get the messages in this order.
 void SessionMgr::start()
 {
     // Completes the read if the steps have not done so; the workers started below expect a loaded
@@ -476,32 +545,8 @@
     m_routing->applyInterfaceVolumes();
     m_cueAndSlicer->readSlicerSetting();
 
-    // Limiters on the master (through the mix set) and on the cue bus.
-    Track* master = nullptr;
-    // The lookup hands the track back through the pointer, so both the result and the pointer are
-    // checked; without a master track, the limiter is left out.
-    if (m_mixSet.findTrack(AudioEngine::kMasterTrackId, master) && master) {
-        EffectSlot limiter;
-        limiter.SetType(kLimiterEffectType);
-        limiter.SetSlotIndex(0);
-        master->setEffect(limiter);
-    }
-    // The master's limiter is so far only an entry in the mix set; this call takes it to the
-    // engine. The cue bus gets its limiter from the engine directly.
-    applyMixSetToEngine();
-    EffectSlot cueLimiter;
-    cueLimiter.SetType(kLimiterEffectType);
-    cueLimiter.SetSlotIndex(0);
-    m_engine.CreateEffect(AudioEngine::kCueBusTrackId, cueLimiter);
-
-    UIMessage recordings(kUIMsgRecordingsExist);
-    const auto database = m_assetMgr.database();
-    recordings.set(UIKey::kRecordings, database && database->hasExistingRecording());
-    postUIMessage(recordings);
-    m_reset->postDiscoveredFeatures();
-    UIMessage version(kUIMsgVersionText);
-    version.set(UIKey::kText, String::format("Version %s", m_version.c_str()));
-    postUIMessage(version);
+    placeOutputLimiters(*this);
+    announceOpeningState(*this, m_version);
 
     // With the folder scanned, the decks are restored at once. Otherwise the songs found so far
     // are handed on and the restore is marked as pending, to be done later unless the library
@@ -521,27 +566,12 @@
     m_notices->postStartupHints();
     m_master->startMasterClock();
     postUIMessageId(kUIMsgRestoreTextures);
-    // A stored key such as UsedNewEffect_27 is enough, whatever its value; types without a key
-    // send no message.
-    for (int type : kNewEffectTypes) {
-        if (m_settings->exists(String::format("UsedNewEffect_%d", type))) {
-            UIMessage used(kUIMsgEffectMarkedUsed);
-            used.set(UIKey::kFxType, type);
-            postUIMessage(used);
-        }
-    }
+    announceUsedEffects(*this);
     // Writes the default only if nothing is stored, so a 0 saved earlier survives the next start.
     if (!m_settings->exists("Record Mixfile MetaData"))
         m_settings->setInt("Record Mixfile MetaData", 1);
     postUIMessageId(kUIMsgSessionPlaylistUpdated);
-    UIMessage dropbox(kUIMsgDropboxLinked);
-    dropbox.set(UIKey::kDropboxIsLinked, m_settings->getInt("Content Sync", 0) != 0);
-    // Both cloud messages are posted as deferred, unlike the direct ones above, so they go out
-    // after this method's other messages.
-    postDeferredUIMessage(dropbox, 1, true);
-    UIMessage cloud(kUIMsgCloudSyncAvailable);
-    cloud.set(UIKey::kEnable, getCollectionSyncState() == 2);
-    postDeferredUIMessage(cloud, 1, true);
+    announceCloudState(*this);
 }
 
 // Asks the scanner, not the setting, so the answer is the folder really in use, and is empty
